The FOUR2 benchmark always measures real series of 2^10, 2^16 and 2^20 values and silently ignores whatever is typed on its command line. Looking at another length, or rerunning a single one, means changing the source. Let the user give the exponents of the lengths as arguments, for example "12 18", measured in the order given and with a number of rounds that suits each length. Accept whole numbers from 1 to 26. Any other argument should give a message on standard error and exit status 1 before measuring starts. Without arguments, lengths and round counts must stay as they are.

The set of lengths is fixed in the source today. `main` takes no parameters, and its loop runs over the literal list 10, 16, 20. A user who starts the benchmark with the argument 12 gets no hint that it has no effect: the program measures the three built-in lengths and never mentions 2^12. That is awkward for a benchmark, because the interesting question is often how one particular length behaves, or where between two lengths the cost per point starts to climb.

The list is not the only thing tied to those three lengths. The number of rounds comes from a conditional expression that gives 20001 for exponent 10, 801 for exponent 16 and 41 for everything else. With exponent 20 as the only remaining case that is correct, but it does not carry over to free lengths. Exponent 12 would get 41 rounds of 4096 points, which is a thin sample for a median of very short times, and exponent 26 would get the same 41 rounds of 67108864 points, which is a long wait. So the choice of rounds has to become a function of the length along with the list.

I take the lengths as plain positional arguments that hold exponents. The program already thinks in `log2n`, and an exponent cannot describe a length that is not a power of two, whereas `FOUR2` rejects such lengths. Taking the number of values itself would need an extra check and more typing for no gain. A named option would only add syntax, since the lengths are the one thing there is to choose. An environment variable would be easy to leave set by accident and would then change later runs.

For the rounds I keep the three existing counts as anchors and halve the count with each doubling of the length above the nearest anchor at or below it. Within each range the number of points transformed then stays roughly level. A single formula from a fixed budget of points would be shorter, but the present counts do not share one budget: 20001 rounds of 2^10 values are about 20 million points, while 801 rounds of 2^16 values are about 52 million. Such a formula would change at least one default count, and the runs without arguments should keep theirs.

Two adjustments finish that function. Setting the lowest bit keeps each count odd, so the median is a time that was really measured and not the mean of two. It leaves 20001, 801 and 41 alone because they are odd already. A floor of 5 rounds protects the longest series, where halving 41 again and again would end in a single round. Lengths below 2^10 simply use 20001 rounds, as there is no need for more.

The range of accepted exponents has a reason at each end. `FOUR2` requires at least 2 values for real data, so the smallest exponent is 1. At the top, 2^26 is 67108864, which has eight digits and fits the I8 field in which the count is written, while 2^27 is 134217728 and would come out as asterisks. I could widen the field, but that would shift the columns of the existing output, and at 2^26 single-precision values each buffer already takes 256 MiB. Two named constants hold the limits, so that the check and the message cannot drift apart.

Parsing uses `std::from_chars` and demands that it consumes the whole argument. That rejects "12x", "1.5", an empty argument and a number too large for an `int`, and the range check then rejects 0, 27 and negative values. `std::atoi` would turn "12x" into 12 without complaint. I read the complete argument list before the first series is built, so a typing error in the last argument does not surface only after a long measurement. The message goes through `rt::write` to `rt::STDERR_UNIT`, which the runtime keeps connected, so standard output stays free of it.

Take the arguments "12 18" as an example. Under the present code they are ignored, and the program runs exponents 10, 16 and 20 with 20001, 801 and 41 rounds. With the new code the list becomes 12 and 18. Exponent 12 gives 20001 shifted right by 2, which is 5000, and the lowest bit makes it 5001. Exponent 18 gives 801 shifted right by 2, which is 200, and so 201 rounds.

For "16 27" the first argument is accepted and the second is refused, so the program prints the message, which quotes 27 and names the range 1 to 26, and returns 1 with nothing measured. With no arguments the list is empty and is filled with 10, 16 and 20, and the function returns 20001, 801 and 41 for them, the same counts as today. Repeated exponents are not merged: "16 16" measures that length twice, which is a cheap way to see how steady the figures are.

Very short series become possible, and there the figures need some care in reading. Each time spans one call between two readings of the clock, so for a handful of values the cost of the clock itself is a large share. I do not try to subtract it, because that would change what the existing figures mean. A sentence in the opening comment says so instead. The same comment has to change anyway, as it states the three lengths as fixed.

A check of this should pin down the round counts for 10, 16 and 20, since they are the promise to existing users, and a few others: 5001 for 12, 11 for 22 and 5 for 26. It should also confirm that 1 and 26 are accepted, and that 0, 27, "12x" and an empty argument end with status 1 and leave standard output empty. The timings themselves are not something a test can fix. Any script that starts the benchmark with stray arguments will now see them interpreted or refused, which still has to be checked in the build files, though a plain run is probably all they do.

@@ -1,18 +1,28 @@
-// fft.cpp - benchmark of FOUR2 on real series of 2^10, 2^16 and 2^20
-// values, as the fatigue filter uses it: the forward real transform (sign
-// +1) and the transform back (sign -1), with the round-trip error as a check
+// fft.cpp - benchmark of FOUR2 on real series whose length is a power of
+// two, as the fatigue filter uses it: the forward real transform (sign +1)
+// and the transform back (sign -1), with the round-trip error as a check
 // that the work was done.  Prints nanoseconds per point of each direction.
+//
+// The arguments are the exponents of the lengths to measure, in the order
+// given: "12 18" measures series of 2^12 and 2^18 values.  Each is a whole
+// number from 1 to 26; any other argument ends the program with status 1
+// before anything is measured.  Without arguments the lengths are 2^10,
+// 2^16 and 2^20.
 //
 // When the build finds FFTW (single precision), the same series go through
 // FFTW's in-place real transforms (plans made with FFTW_ESTIMATE) in the
 // same rounds, and the ratio FOUR2 time / FFTW time is printed for each
 // direction.  Each figure is the median over the rounds of the time of one
 // call, the two programs taking turns within a round so that both see the
-// same machine load.
+// same machine load.  The time of a call includes reading the clock, which
+// is a large part of the figure when the series is very short.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "numerics/fft.h"
@@ -26,6 +36,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exponents that an argument may ask for: FOUR2 takes real data of at
+// least 2 values, and 2^26 is the largest power of two that fits the I8
+// field of the output.
+constexpr int kMinLog2n = 1;
+constexpr int kMaxLog2n = 26;
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 double median(std::vector<double> v) {
@@ -34,13 +50,47 @@
   return v.size() % 2 == 1 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// The rounds for a series of 2^log2n values: 20001 up to 2^10, 801 at 2^16
+// and 41 at 2^20, halved with each doubling of the length in between and
+// beyond.  Always odd, so that the median is a measured time, and at least 5.
+int rounds_for(int log2n) {
+  int rounds = 20001;
+  if (log2n >= 20)
+    rounds = 41 >> (log2n - 20);
+  else if (log2n >= 16)
+    rounds = 801 >> (log2n - 16);
+  else if (log2n > 10)
+    rounds = 20001 >> (log2n - 10);
+  return std::max(rounds | 1, 5);
+}
+
+// Reads the whole of `text` as an exponent; false when it is not a whole
+// number from kMinLog2n to kMaxLog2n.
+bool read_log2n(std::string_view text, int& log2n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, log2n);
+  return error == std::errc() && stop == end && log2n >= kMinLog2n && log2n <= kMaxLog2n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kOut = rt::STDOUT_UNIT;
-  for (const int log2n : {10, 16, 20}) {
+  std::vector<int> exponents;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    int log2n = 0;
+    if (!read_log2n(text, log2n)) {
+      rt::write(rt::STDERR_UNIT, "(A,I1,A,I2,A,A)", " The exponent of a length must be a whole number from ",
+                kMinLog2n, " to ", kMaxLog2n, ", not: ", text);
+      return 1;
+    }
+    exponents.push_back(log2n);
+  }
+  if (exponents.empty()) exponents = {10, 16, 20};
+  for (const int log2n : exponents) {
     const int n = 1 << log2n;
-    const int rounds = log2n == 10 ? 20001 : log2n == 16 ? 801 : 41;
+    const int rounds = rounds_for(log2n);
     const auto nz = static_cast<std::size_t>(n);
     std::vector<float> series(nz);
     std::uint32_t state = 12345u;  // a fixed pseudo-random series
